Each server model in the objectives suite works with bare positions and option numbers, such as `comp == 2` or `queue == 0`. What those numbers mean is decided only by the parameter tables in `make_objectives()`, which come after all the models. Anyone who reorders options or tunes a factor has to keep two distant places in step, and a slip silently mislabels a configuration. Each of the six server models should have its parameter table, best configuration, noise and stock configuration directly beside its formula. The suite's names, order, figures and optima must stay the same.

The six server models are plain functions from a `Point` to a figure. A `Point` carries no names: an enum parameter arrives as the index of its option, so the formulas compare numbers. `webcache` tests `comp == 2`, `dbpool` picks a factor from `queue == 0` and `queue == 1`, and `server` indexes `f_io` with `io`. None of these expressions says which option it means.

The meaning comes from the parameter tables, and today those are all in `make_objectives()`. That function holds, for each model, the ranges and steps, the option texts in order, the best configuration, the noise and the stock configuration. The formula and the table are two halves of one definition, yet the other models stand between them.

This matters because the compiler cannot notice when the halves disagree. Both sides are just doubles and strings. If somebody sorts the options of `compaction` in the `kvstore` table so that "tiered" comes before "leveled", everything still builds, and index 1 now carries the text "leveled" while the formula still gives it the factor 1.0.

The runtime checks would probably miss it as well. The benchmark program compares the regret at `argbest` with a tolerance, but for `kvstore` the optimum is computed by calling `value` on that same `argbest`. The index in `argbest` is still 1, so the regret is still 0. Only the text that a user sees for the configuration is wrong. The best protection here is that a person editing one half has the other half in view.

So I give each of the six models a small function directly below it that returns its `Objective`: `server_objective()`, `webcache_objective()` and so on. Each one holds the same table, best configuration, noise and stock configuration that `make_objectives()` holds now. `make_objectives()` is then left with assembling the suite, which for these models is one short call each, in the present order.

The order is worth keeping deliberately. The command-line program and the regret benchmark both loop over `objectives()`, so the sequence of the vector is what they print or run through. I therefore keep `server` first among the six, followed by `webcache`, `dbpool`, `appserver`, `kvstore` and `netstack`. Lookup by name depends on the `name` field, and those strings do not change either.

One alternative is to name the option indices with enumerators, so that the formula reads `comp == Brotli` instead of `comp == 2`. That helps the formula, but the option texts would still be listed in another place, and the enumerators would become a third list that has to keep the same order. Once the table is next to the formula, the bare index can be checked at a glance, so I do not think enumerators are needed for this purpose.

Another alternative is to look options up by text inside the model. That would turn a cheap arithmetic function into one that searches strings on every evaluation, and it would need the parameter list passed in, while `value` takes only a `Point`. It would also change the shape of `Objective`, which other programs use. Moving the tables needs nothing outside this group of functions.

The optimum needs a little care, because the models do not all obtain it in the same way. `server` states 40000 outright, and I leave it so. The other five pass 0 as a placeholder, and the `add` lambda replaces it with `o.value(o.argbest)`. I keep that lambda, since the objectives added after the server models probably rely on it too. In the five new functions the 0 gets a short comment saying that `make_objectives()` computes it, because a reader would otherwise take it for a real optimum.

The comment above `add` also has to change. It speaks of the value "at the configuration given", which makes sense only while the configurations are written out below it. For the server models they no longer are, so the comment refers to each objective's `argbest` instead.

`appserver` makes a good example to follow through. Its best configuration is {6144, 2, 64, 0.3, 1}. With `gc` equal to 2 and a heap of 6144, `f_heap` is 1.0. With 64 threads the logarithm is 0, so `f_threads` is 1, and a young share of 0.3 makes `f_young` 1. The last option is 1, so its factor is 1.0 as well. The product is 30000, and `add` stores 30000 as the optimum both today and afterwards. What changes is that the reader finds "g1" as the third entry of the `gc` list right below the formula that tests `gc == 2`.

The stock configurations benefit in the same way. For `server` it is {4, 512, 60, 16, 0.5, 0}, which means the "poll" model with 4 times 512, or 2048, concurrent connections. The penalty in `server` applies only when `io == 0` and the product is above 65536, so this baseline gets the `f_io` factor 0.7 but not the extra 0.05. Today that takes a look at both places; afterwards the condition and the baseline are a few lines apart.

There are few edge cases, since no formula and no number changes. Each new function has to come after its model, because it stores the model as the `value` member. The function for `server` stands above the `choice` helper, so it keeps spelling out its `ParamSpec` for `io_model` rather than calling `choice`. The functions are called only while the suite is built, so evaluating an objective costs the same as before.

A test should pin down what callers can observe: the names in `objectives()` in their order, the parameter names and option texts of each server model, and its stock configuration. The optimum of `appserver` should be 30000 and that of `server` 40000. The existing check that the regret at the snapped `argbest` is within tolerance should keep passing as it is, and it would catch a best configuration that was copied wrongly for `server`, whose optimum is a literal. For the other five a comparison with the present optimum is more telling, because their optimum follows whatever `argbest` says.

@@ -82,6 +82,22 @@
   return t;
 }
 
+// The options of io_model are in the order of f_io above.
+Objective server_objective() {
+  return Objective{
+      "server",
+      {integer("workers", 1, 32), integer("connections", 64, 4096, 64),
+       real("keepalive_timeout", 0, 120), integer("buffer_kb", 4, 1024, 4),
+       real("cache_ratio", 0, 1),
+       ParamSpec{"io_model", ParamType::Enum, 0, 0, std::nullopt, {"poll", "epoll", "uring"}}},
+      false,
+      40000,
+      {8, 1024, 15, 64, 0.75, 2},
+      0.02,
+      server,
+      {4, 512, 60, 16, 0.5, 0}};
+}
+
 ParamSpec choice(std::string name, std::vector<std::string> options) {
   return ParamSpec{std::move(name), ParamType::Enum, 0, 0, std::nullopt, std::move(options)};
 }
@@ -112,6 +128,19 @@
   return 50000 * f_w * f_c * f_comp;
 }
 
+Objective webcache_objective() {
+  return Objective{"webcache",
+                   {integer("workers", 1, 64), integer("cache_mb", 16, 4096, 16),
+                    choice("compression", {"off", "gzip", "brotli"}), integer("comp_level", 1, 9),
+                    choice("sendfile", {"off", "on"})},
+                   false,
+                   0,  // computed by make_objectives()
+                   {16, 2048, 2, 4, 1},
+                   0.03,
+                   webcache,
+                   {1, 64, 0, 6, 1}};
+}
+
 // 99th-percentile latency (ms) of a database connection pool (4% noise), at least 10.8:
 // - pool size (steps of 2): queueing below 40 connections, contention above, on a log scale;
 // - batch size: best at 8;
@@ -129,6 +158,19 @@
   const double f_timeout =
       1 + 0.5 * sq(std::max(300 - timeout, 0.0) / 290) + 0.1 * std::max(timeout - 300, 0.0) / 700;
   return 12 * f_pool * f_batch * f_queue * f_timeout * (sync ? 1.0 : 0.9);
+}
+
+Objective dbpool_objective() {
+  return Objective{"dbpool",
+                   {integer("pool_size", 2, 200, 2), integer("batch", 1, 64),
+                    choice("queue", {"fifo", "lifo", "priority"}), real("timeout_ms", 10, 1000),
+                    choice("sync_commit", {"on", "off"})},
+                   true,
+                   0,  // computed by make_objectives()
+                   {40, 8, 2, 300, 1},
+                   0.04,
+                   dbpool,
+                   {10, 1, 0, 30, 0}};
 }
 
 // Requests per second of a managed-runtime application server (2% noise), at most 30000:
@@ -151,6 +193,19 @@
   return 30000 * f_heap * f_threads * f_young * (x[4] > 0.5 ? 1.0 : 0.93);
 }
 
+Objective appserver_objective() {
+  return Objective{"appserver",
+                   {integer("heap_mb", 256, 8192, 256), choice("gc", {"serial", "parallel", "g1"}),
+                    integer("threads", 4, 256, 4), real("young_ratio", 0.1, 0.9),
+                    choice("tiered", {"off", "on"})},
+                   false,
+                   0,  // computed by make_objectives()
+                   {6144, 2, 64, 0.3, 1},
+                   0.02,
+                   appserver,
+                   {512, 0, 200, 0.5, 1}};
+}
+
 // Operations per second of a log-structured key-value store (5% noise), with plateaus:
 // - I/O threads saturate the device at 6 (a plateau above);
 // - write batch: saturates at 64, a plateau up to 512, latency costs beyond;
@@ -170,6 +225,20 @@
   return 200000 * f_io * f_batch * f_comp * f_bloom * f_block;
 }
 
+Objective kvstore_objective() {
+  return Objective{
+      "kvstore",
+      {integer("io_threads", 1, 16), integer("batch", 1, 1024),
+       choice("compaction", {"leveled", "tiered", "none"}), integer("bloom_bits", 0, 20, 2),
+       integer("block_kb", 4, 64, 4), integer("log_rotate_mb", 1, 1000)},
+      false,
+      0,  // computed by make_objectives()
+      {6, 128, 1, 10, 16, 100},
+      0.05,
+      kvstore,
+      {2, 16, 0, 0, 4, 100}};
+}
+
 // Round-trip latency (µs) of a network stack (1% noise); its optimum lies on range bounds:
 // - receive buffer (KiB, steps of 64): larger is better up to the top of its range;
 // - busy polling (µs, steps of 10): best at 50, burns CPU beyond;
@@ -184,6 +253,19 @@
   const double f_coal = 1 + coalesce / 400 * (poll > 0 ? 0.3 : 1.0);
   const double f_cc = cc == 0 ? 1.0 : cc == 1 ? 0.92 : 1.05;
   return 80 * f_rmem * f_poll * f_coal * f_cc * (x[4] > 0.5 ? 1.03 : 1.0);
+}
+
+Objective netstack_objective() {
+  return Objective{"netstack",
+                   {integer("rmem_kb", 64, 16384, 64), integer("busy_poll_us", 0, 100, 10),
+                    integer("coalesce_us", 0, 200), choice("congestion", {"cubic", "bbr", "reno"}),
+                    choice("gro", {"off", "on"})},
+                   true,
+                   0,  // computed by make_objectives()
+                   {16384, 50, 0, 1, 0},
+                   0.01,
+                   netstack,
+                   {256, 0, 50, 0, 1}};
 }
 
 // The parts of the mixed categorical-continuous functions of Ru et al. (2020), scaled as there.
@@ -229,75 +311,18 @@
   std::vector<ParamSpec> ros;
   for (int i = 1; i <= 10; ++i) ros.push_back(integer("x" + std::to_string(i), -5, 10));
   out.push_back(Objective{"rosenbrock10", ros, true, 0, Point(10, 1.0), 0, rosenbrock});
-  out.push_back(Objective{
-      "server",
-      {integer("workers", 1, 32), integer("connections", 64, 4096, 64),
-       real("keepalive_timeout", 0, 120), integer("buffer_kb", 4, 1024, 4),
-       real("cache_ratio", 0, 1),
-       ParamSpec{"io_model", ParamType::Enum, 0, 0, std::nullopt, {"poll", "epoll", "uring"}}},
-      false,
-      40000,
-      {8, 1024, 15, 64, 0.75, 2},
-      0.02,
-      server,
-      {4, 512, 60, 16, 0.5, 0}});
-  // The optimum of each model below is its value at the configuration given, where every
-  // factor is at its best.
+  out.push_back(server_objective());
+  // The optimum of each objective added below is its value at its argbest, where every factor
+  // is at its best.
   auto add = [&out](Objective o) {
     o.optimum = o.value(o.argbest);
     out.push_back(std::move(o));
   };
-  add(Objective{"webcache",
-                {integer("workers", 1, 64), integer("cache_mb", 16, 4096, 16),
-                 choice("compression", {"off", "gzip", "brotli"}), integer("comp_level", 1, 9),
-                 choice("sendfile", {"off", "on"})},
-                false,
-                0,
-                {16, 2048, 2, 4, 1},
-                0.03,
-                webcache,
-                {1, 64, 0, 6, 1}});
-  add(Objective{"dbpool",
-                {integer("pool_size", 2, 200, 2), integer("batch", 1, 64),
-                 choice("queue", {"fifo", "lifo", "priority"}), real("timeout_ms", 10, 1000),
-                 choice("sync_commit", {"on", "off"})},
-                true,
-                0,
-                {40, 8, 2, 300, 1},
-                0.04,
-                dbpool,
-                {10, 1, 0, 30, 0}});
-  add(Objective{"appserver",
-                {integer("heap_mb", 256, 8192, 256), choice("gc", {"serial", "parallel", "g1"}),
-                 integer("threads", 4, 256, 4), real("young_ratio", 0.1, 0.9),
-                 choice("tiered", {"off", "on"})},
-                false,
-                0,
-                {6144, 2, 64, 0.3, 1},
-                0.02,
-                appserver,
-                {512, 0, 200, 0.5, 1}});
-  add(Objective{
-      "kvstore",
-      {integer("io_threads", 1, 16), integer("batch", 1, 1024),
-       choice("compaction", {"leveled", "tiered", "none"}), integer("bloom_bits", 0, 20, 2),
-       integer("block_kb", 4, 64, 4), integer("log_rotate_mb", 1, 1000)},
-      false,
-      0,
-      {6, 128, 1, 10, 16, 100},
-      0.05,
-      kvstore,
-      {2, 16, 0, 0, 4, 100}});
-  add(Objective{"netstack",
-                {integer("rmem_kb", 64, 16384, 64), integer("busy_poll_us", 0, 100, 10),
-                 integer("coalesce_us", 0, 200), choice("congestion", {"cubic", "bbr", "reno"}),
-                 choice("gro", {"off", "on"})},
-                true,
-                0,
-                {16384, 50, 0, 1, 0},
-                0.01,
-                netstack,
-                {256, 0, 50, 0, 1}});
+  add(webcache_objective());
+  add(dbpool_objective());
+  add(appserver_objective());
+  add(kvstore_objective());
+  add(netstack_objective());
   // The six-hump camel function's minimiser (0.0898, -0.7126) up to sign, halved by the
   // doubling of the inputs.
   const double ca = -0.08984201368301331 / 2, cb = 0.7126564032704135 / 2;
